The icon analyser tests do not check that ignored requests leave the current image alone. Cover an image number just outside the file's range and a file without the .ico extension, both arriving while an image is displayed, so that a regression cannot silently disturb the view.

TIconAnalyzerPage documents two kinds of request that it ignores. ShowAnalyzedImage does nothing for an index outside 0 to count - 1, and AnalyzeIcon ignores a file whose extension is not .ico. The extension test says that valid bytes are refused under a .png name, but it is about which names are accepted, not about an image that is already displayed. If the page cleared its views before it rejected a request, the user would lose the current image, and that deserves a test of its own.

I put both kinds of request into one test because they share one expectation: what was displayed before is displayed afterwards. The fixture already has Position, SizeLabel and Shown, so a small helper can compare the position text, the size label, the colour image and the mask together. Repeating four comparisons after each request would be noisy, and checking only the position would miss a picture or mask that was cleared while the text stayed.

The test starts from the middle image of the three-image file, which is "2 / 3" and "(32 x 32 x 8 bit)". From there, an index wrongly clamped to either end gives a different result: -1 clamped to 0 would show "1 / 3", and 3 clamped to 2 would show "3 / 3". These two indexes are the nearest invalid ones on each side, so they also catch a bound that is off by one. Starting from the first or last image would hide one of the two clamping errors.

For the ignored file I write the bytes of GoodIcon under the name image.png. That icon holds two images, so a page that analysed it by mistake would show "1 / 2" instead of "2 / 3". Writing the three-image bytes again would make such a mistake harder to recognise. The page itself needs no change, because its documented contract already promises this behaviour. I do not assert anything about warnings for the .png file, since "ignored" does not settle that explicitly.

@@ -131,6 +131,13 @@
     QString SizeLabel() const { return Find<QLabel>("cxLabel11")->text(); }
     QString Report() const { return Find<QPlainTextEdit>("cxMemo1")->toPlainText(); }
     QImage Shown(const char* View) const { return Find<TIconImageView>(View)->Image(); }
+    // The position, the size label, the picture and the mask must all be those of one image.
+    void ExpectShown(const char* PositionText, const char* SizeText, int Side) const {
+        EXPECT_EQ(Position(), QString::fromLatin1(PositionText));
+        EXPECT_EQ(SizeLabel(), QString::fromLatin1(SizeText));
+        EXPECT_EQ(Shown("cxImage5").size(), QSize(Side, Side));
+        EXPECT_EQ(Shown("cxImage4").size(), QSize(Side, Side));
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<TIconAnalyzerPage> Page;
@@ -226,6 +233,21 @@
     QApplication::sendEvent(Field, &Enter);
     EXPECT_EQ(Shown("cxImage5").size(), QSize(32, 32));  // Enter shows the current image again
     EXPECT_TRUE(Field->isReadOnly());
+}
+
+TEST_F(IconAnalyzerTest, IgnoredRequestsLeaveTheShownImageAlone) {
+    Page->AnalyzeIcon(Write(QStringLiteral("three.ico"), ThreeImageIcon()));
+    // The middle image: an index clamped to either end would show another one.
+    Page->ShowAnalyzedImage(1);
+    ExpectShown("2 / 3", "(32 x 32 x 8 bit)", 32);
+    for (const int Index : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "image " << Index);
+        Page->ShowAnalyzedImage(Index);
+        ExpectShown("2 / 3", "(32 x 32 x 8 bit)", 32);
+    }
+    // This icon holds two images, so analysing it despite its name would change the position.
+    Page->AnalyzeIcon(Write(QStringLiteral("image.png"), GoodIcon()));
+    ExpectShown("2 / 3", "(32 x 32 x 8 bit)", 32);
 }
 
 TEST_F(IconAnalyzerTest, OnlyIcoFilesAreAnalysedWhateverTheLetterCase) {
